Scripts can set up a camera move on the scene window but cannot read back what they set. The current view has getters for its area, size, position and zoom, while the target, the interpolation time and the interpolation mode can only be written. A script that wants to adjust, save or check a pending move must keep its own copies.

Add getTargetCameraArea, getTargetCameraSize, getTargetCameraPosition, getTargetCameraZoom, getCameraInterpolationTime and getCameraInterpolationMode. The target getters should use the text forms of their current-view counterparts, and the mode should read as LINEAR or SIGMOID. Existing getters must return what they do today.

The script interface for the camera is lopsided. getCurrentCameraArea, getCurrentCameraSize, getCurrentCameraPosition and getCurrentCameraZoom each read from object->getCurrentView(), and no counterpart reads the target. setCameraInterpolationMode hands the parsed word to the window, yet a script has no way to ask which mode is in force. A script that needs any of these values has to remember what it last passed, and that copy goes stale as soon as other code changes the window.

The window already holds everything needed. Its header declares getTargetView(), which returns the same CameraView type as getCurrentView(), and getCameraInterpolationTime() for the stored seconds. The mode is the public member mInterpolationMode, with the two values LINEAR and SIGMOID. So this is a gap in the script methods and not in the window, and it can be closed here without a new member or any other change to the class.

The four target getters should mirror the current ones in name, argument count and result format. A script author who knows getCurrentCameraArea can then guess getTargetCameraArea and parse its result with the same code. I considered one method that returns the whole target as a single string, but it would introduce a format that nothing else on this window uses, and the script would have to pick it apart by element index.

Two of the current getters do real formatting work. getCurrentCameraArea turns a corner and an extent into two corners and prints four floats into a 192-byte buffer, and getCurrentCameraPosition adds half the extent to the corner. Copying those bodies for the target would leave two places where the buffer size and the arithmetic have to agree. I prefer to move each into a small helper beside returnPoint, called returnArea and returnCentre, and let both the current and the target method call it. The size getter needs no helper, because returnPoint already takes an extent.

The refactoring must not alter the existing results. Take a current view whose area has the corner (-50, -37.5) and the extent (100, 75). Today getCurrentCameraArea gives "-50.000000 -37.500000 50.000000 37.500000" and getCurrentCameraPosition gives "0.000000 0.000000". With the helpers, the same expressions run with the same "%f" format, so both strings stay identical.

For the target, take a stored area with the corner (0, 0) and the extent (101, 76). Today a script has no method that returns it. With the new methods, getTargetCameraArea gives "0.000000 0.000000 101.000000 76.000000", getTargetCameraSize gives "101.000000 76.000000" and getTargetCameraPosition gives "50.500000 38.000000".

That example is deliberate, because there is a trap in the area form. setTargetCameraArea adds one unit to the extent in each direction, so a script that passes "0 0 100 75" reads back an area that ends at 101 and 76. Feeding that text to the setter again would make the target grow by another unit. I do not want the getter to subtract the unit: it would then misreport a target that was set by position and size, and it would disagree with getTargetCameraSize. The getter should report what is stored, and a comment should explain the difference.

A script that wants to put a target back has a better route, which is to pass the centre and the size to setTargetCameraPosition. That setter takes two strings of two elements, which is exactly what getTargetCameraPosition and getTargetCameraSize return, and no unit is added on that path. The text carries six decimals, so a value with a longer fraction comes back rounded, just as the current getters already round.

The zoom and the time are plain numbers, so those two methods return F32 as getCurrentCameraZoom does. The time getter reports the value the window holds for camera moves. Whether starting a move with explicit seconds also overwrites that value is decided inside the window and still has to be checked. Either way, the getter returns the same number the window itself would hand out.

For the mode I return the word and not the enum number, because setCameraInterpolationMode takes the words LINEAR and SIGMOID, and a getter should produce something its setter accepts. The enum has just these two values, so a single comparison with SIGMOID covers it. Both results are string literals, which outlive the call, so no return buffer is needed. Reading the member directly is in keeping with the header, which leaves it public and declares no accessor for it.

None of the new methods should change the window. They do not call calculateCameraView, because the area and the zoom are the inputs that the derived fields are computed from, not derived values themselves. Reading the target while a move is running is therefore harmless. What the target contains before any script sets it depends on the window's constructor and on how the current-view setters treat it, so the new usage texts should promise only the target's own values. The comment at the top of the file speaks only of camera setters for the two views, so it should mention the getters as well.

A test should pin the current getters to their present strings for one area with a negative corner, such as the one above. It should then set a target by position and size, and expect the target getters to return those values while the current ones stay as they were. A further case should set the target area from "0 0 100 75" and expect corners ending at 101 and 76, so that nobody later takes the extra unit for a mistake in the getter. Finally, setting each mode word and a time such as 2.5 should read back as the same word and the same number.

@@ -14,7 +14,8 @@
 // helpers work with argc - 2. The helpers in the unnamed namespace tell the accepted forms of a
 // value apart by the number of arguments and the number of elements in them, and return false when
 // none fits; the caller then leaves before it changes the window. Camera setters act either on the
-// current view at once or on the target, which counts only when a camera move is started.
+// current view at once or on the target, which counts only when a camera move is started. The
+// camera getters come in the same two kinds and change neither view.
 // Conversions between world and window first derive the current view again.
 typedef k2dSceneWindow K2DSW;
 
@@ -29,6 +30,24 @@
       char *buf = Con::allocReturnBuffer(96);
       dSprintf(buf, 96, "%f %f", p.x, p.y);
       return buf;
+   }
+
+   /// "x1 y1 x2 y2" of a camera area.
+   const char *returnArea(const RectF &r)
+   {
+      // Two corners rather than position and size, the same form the camera area setters take. The
+      // 192 bytes fit four floats of up to 47 characters, three spaces and the terminator exactly.
+      char *buf = Con::allocReturnBuffer(192);
+      dSprintf(buf, 192, "%f %f %f %f", r.point.x, r.point.y, r.point.x + r.extent.x, r.point.y + r.extent.y);
+      return buf;
+   }
+
+   /// "x y" of the centre of a camera area.
+   const char *returnCentre(const RectF &r)
+   {
+      // The area is stored by its corner, so half the extent is added: a corner of (-50, -37.5)
+      // with an extent of (100, 75) gives the centre "0 0".
+      return returnPoint(Point2F(r.point.x + r.extent.x * 0.5f, r.point.y + r.extent.y * 0.5f));
    }
 
    // Only prints, so the caller still has to leave by itself. As it returns void, a void script
@@ -269,18 +288,26 @@
 
 ConsoleMethod(k2dSceneWindow, getCurrentCameraArea, const char *, 2, 2, "() \"x1 y1 x2 y2\" of the camera area.")
 {
-   // Reports the area before zoom, as two corners rather than position and size, the same form
-   // setCurrentCameraArea takes. The 192 bytes fit four floats of up to 47 characters, three
-   // spaces and the terminator exactly.
-   const RectF &r = object->getCurrentView().mCameraArea;
-   char *buf = Con::allocReturnBuffer(192);
-   dSprintf(buf, 192, "%f %f %f %f", r.point.x, r.point.y, r.point.x + r.extent.x, r.point.y + r.extent.y);
-   return buf;
+   // Reports the area before zoom.
+   return returnArea(object->getCurrentView().mCameraArea);
+}
+
+ConsoleMethod(k2dSceneWindow, getTargetCameraArea, const char *, 2, 2, "() \"x1 y1 x2 y2\" of the target area.")
+{
+   // Reports the area as stored, with the unit setTargetCameraArea adds to the extent: after
+   // "0 0 100 75" the second corner is (101, 76). To set the same target again, pass its position
+   // and size to setTargetCameraPosition, which adds no unit.
+   return returnArea(object->getTargetView().mCameraArea);
 }
 
 ConsoleMethod(k2dSceneWindow, getCurrentCameraSize, const char *, 2, 2, "() \"width height\" of the camera area.")
 {
    return returnPoint(object->getCurrentView().mCameraArea.extent);
+}
+
+ConsoleMethod(k2dSceneWindow, getTargetCameraSize, const char *, 2, 2, "() \"width height\" of the target area.")
+{
+   return returnPoint(object->getTargetView().mCameraArea.extent);
 }
 
 ConsoleMethod(k2dSceneWindow, setCurrentCameraPosition, void, 3, 6,
@@ -311,10 +338,12 @@
 
 ConsoleMethod(k2dSceneWindow, getCurrentCameraPosition, const char *, 2, 2, "() \"x y\" of the camera centre.")
 {
-   const RectF &r = object->getCurrentView().mCameraArea;
-   // The area is stored by its corner, so half the extent is added: a corner of (-50, -37.5) with
-   // an extent of (100, 75) gives the centre "0 0".
-   return returnPoint(Point2F(r.point.x + r.extent.x * 0.5f, r.point.y + r.extent.y * 0.5f));
+   return returnCentre(object->getCurrentView().mCameraArea);
+}
+
+ConsoleMethod(k2dSceneWindow, getTargetCameraPosition, const char *, 2, 2, "() \"x y\" of the target area's centre.")
+{
+   return returnCentre(object->getTargetView().mCameraArea);
 }
 
 // ---- zoom and moves
@@ -334,6 +363,11 @@
    return object->getCurrentView().mCameraZoom;
 }
 
+ConsoleMethod(k2dSceneWindow, getTargetCameraZoom, F32, 2, 2, "() The zoom a camera move goes to.")
+{
+   return object->getTargetView().mCameraZoom;
+}
+
 ConsoleMethod(k2dSceneWindow, setCameraInterpolationTime, void, 3, 3, "(seconds) The time of a camera move.")
 {
    object->setCameraInterpolationTime(dAtof(argv[2]));
@@ -342,6 +376,17 @@
 ConsoleMethod(k2dSceneWindow, setCameraInterpolationMode, void, 3, 3, "(LINEAR|SIGMOID) How a camera move eases.")
 {
    object->setCameraInterpolationMode(K2DSW::getInterpolationModeEnum(argv[2]));
+}
+
+ConsoleMethod(k2dSceneWindow, getCameraInterpolationTime, F32, 2, 2, "() The stored time of a camera move in seconds.")
+{
+   return object->getCameraInterpolationTime();
+}
+
+ConsoleMethod(k2dSceneWindow, getCameraInterpolationMode, const char *, 2, 2, "() LINEAR or SIGMOID, how a camera move eases.")
+{
+   // The same words setCameraInterpolationMode takes, so the result can be passed back to it.
+   return object->mInterpolationMode == K2DSW::SIGMOID ? "SIGMOID" : "LINEAR";
 }
 
 ConsoleMethod(k2dSceneWindow, startCameraMove, void, 2, 3, "([seconds]) Moves the camera to its target.")
